The settings table in the start-up tests checks one start and at most one close per stored file. Nothing there shows that the file a close writes brings the same window back at the next start. Cases that close the program should also be run again on the written file, with the same result and the file left unchanged. The absolute database path is the exception, because its written name leads to no file. Out-of-range ribbon layouts, an empty database name and record IDs that match nothing should also be checked at close, and a file holding the full set of main window keys should come back unaltered.

AppliesTheStoredSettings writes one settings file, starts the program, runs expectAfterStart and, when the case has an expectAfterClose, closes the program and hands over readSettings(). The test ends there. The written text is only ever compared with expected values and is never given back to the program, although feeding the next start is the whole purpose of a settings file.

That leaves a gap between the two halves of each case. The start could read a key in one form and the close could write it in another that the start reads differently, and both checks would still pass. A value that moves a little on every run would also go unnoticed here, because one run cannot show movement. The table is the natural place to close the gap, since it already holds the expectation that a second start has to meet.

I therefore want the test body to go on after expectAfterClose: keep the written text, end the program, start it again, call the same expectAfterStart, close once more and require readSettings() to equal the kept text. The last comparison covers the whole file, so it also catches duplicated keys and reordered lines, which a check of a single value would miss. A SCOPED_TRACE marks failures from this part, because the same lambda runs twice and its line number alone would not tell which run failed.

I considered a third callback with its own expectations for the second start. For almost every case it would repeat the first callback word for word, and a case whose author forgot it would silently skip the check. A bool member with the default true is smaller and works the other way round: a case with a close check gets the second run unless it says otherwise. The member sits last in SettingsCase with an initializer, so the existing brace lists still compile unchanged.

One case has to say otherwise. AbsoluteFileName opens Archive/old.db, and the close writes DB\old.db. The test body creates only DB/KeywordsDB.db and Archive/old.db, so the written name leads to no file, and a second start would probably report a missing database. That outcome differs from the first start by design of the stored name, so the case sets the member to false and a comment gives the reason. I don't want to change the expectation of that name here.

Several cases pass nullptr and so never close the program. Layout=3 shows the use of filling some of them in. Today the case checks that the ribbon is in the Default layout and stops, so whether 3 or 0 ends up in the file is unknown. With the new check the close has to write 0, and the second run has to read that 0 as Default and write 0 again. Layout=-1 gets the same check. TdxRibbon::Layout gives Default the value 0, which is where the expected text comes from.

EmptyFileName is similar. The start falls back to KeywordsDB.db, as panel 4 shows, and the close should then store DB\KeywordsDB.db in place of the empty text. That is the same form as the name AbsoluteFileName expects, which is the DB folder, a backslash and the name of the opened file. The second run then opens the same database through a name that is actually stored. RelativeFileName and LeadingBackslashIsRelative stay without a close check, because they also open old.db from Archive and would need the same exemption for no new information.

The two record cases need more care. The comment in ActiveRecordUnknown says that an ID matching no record leaves no current row, and gives recNo 0 as the sign of it. In sql::Query row numbers count from 0 and -1 is no row, so recNo 0 is the first record. The assertion is right and the comment is wrong, so I correct the comment along with the new check that shows the difference.

With ID=99 the present case sees recNo 0 and no dialog, and then ends. Under the new lines the close has to write ID 1, since the first of the three records is current, and the second start has to find record 1 at row 0 again. ID=-1 goes the same way. Had there really been no current row, I would expect the close to store -1 instead, so the expected 1 is what separates the two readings.

The remaining cases each store a few keys, so I also want one file that holds the full set: window bounds, record, layout, the seven spell switches, annotation style, counter, database name, plus GeminiKey and TextMax. Its values are chosen mostly away from the defaults, such as Layout=1 for Classic and alternating switches, so a key that is ignored or swapped with a neighbour shows up at the start. The close then has to give back exactly the text that was stored.

That text uses CR LF for a reason. The INI class writes a changed or added line with CR LF and keeps an unchanged one byte for byte, so with CR LF throughout, the comparison does not depend on whether a key rewritten with the same value counts as changed. The text lives in a constant because both the case's input and its close check need it, and two copies could drift apart. It contains no $FOLDER, so the replacement in the test body leaves it alone.

The rerun calls expectAfterStart twice on one fixture, so I have to consider what survives endProgram. The recorded dialogs do, which means that a check for no dialogs covers both runs, and that is the stricter and wanted meaning. TextMaxNotAnInteger expects exactly one error and would see two, but it has no close check and so never reaches the second run. The comment at the top of the file describes one start-and-close path per stored file, so it has to mention the second run too.

@@ -6,7 +6,8 @@
  * helpers settingKeys, settingValue and storedBounds parse the written text line by line, so tests
  * compare keys, their order and their values directly. A table of SettingsCase values runs one
  * start-and-close path per stored file, with a check after the start and an optional one after the
- * close.
+ * close; a case that checks the close also runs a second time on the file the close wrote, unless
+ * it opts out.
  */
 #include <sys/stat.h>
 
@@ -168,6 +169,9 @@
     std::function<void(ProgramFixture&)> expectAfterStart;
     // May be nullptr; the test then never closes the program.
     std::function<void(const QString& written)> expectAfterClose;
+    // Whether a second run on the file the close wrote must pass expectAfterStart again and leave
+    // that file as it is. It counts only together with expectAfterClose.
+    bool secondRun = true;
 };
 
 // Each SettingsCase in kSettingsCases runs AppliesTheStoredSettings once, with a fresh fixture.
@@ -195,9 +199,30 @@
     GetParam().expectAfterStart(*this);
     if (GetParam().expectAfterClose) {
         ASSERT_TRUE(closeProgram());
-        GetParam().expectAfterClose(readSettings());
+        const QString written = readSettings();
+        GetParam().expectAfterClose(written);
+        if (!GetParam().secondRun) return;
+        // What the close wrote must bring the same window back, and closing that window must write
+        // the same file, so that nothing changes from run to run.
+        SCOPED_TRACE("second run");
+        endProgram();
+        startProgram();
+        GetParam().expectAfterStart(*this);
+        ASSERT_TRUE(closeProgram());
+        EXPECT_EQ(readSettings(), written);
     }
 }
+
+// Every key the close writes, then GeminiKey and TextMax, with most values away from the defaults.
+// The CRLF line breaks are the ones the close itself writes.
+const char kCompleteSettings[] =
+    "[MainForm]\r\nWidth=1100\r\nHeight=780\r\nLeft=40\r\nTop=50\r\n"
+    "[ActiveRecord]\r\nID=2\r\n[Ribbon]\r\nLayout=1\r\n[SpellCheck]\r\n"
+    "SpellAsYouType=False\r\nSpellTitle=True\r\nSpellDesc=False\r\nSpellKeys=True\r\n"
+    "SpellSummary=False\r\nSpellBatchTitle=True\r\nSpellBatchKeys=False\r\n"
+    "[Annotation]\r\nFontSize=14\r\nFontStyle=Bold\r\nFontColor=255\r\n"
+    "[AISettings]\r\nCounter=42\r\nGeminiKey=key\r\n[Database]\r\n"
+    "FileName=DB\\KeywordsDB.db\r\n[TextMax]\r\nTitle=120\r\n";
 
 // At the integer limits the size is capped to the screen and raised to the minimum before the
 // place is fitted. Width 2147483647 and Height -2147483648 give 1920 x 725, Left becomes 0, and
@@ -211,7 +236,10 @@
          EXPECT_EQ(Form1->StatusBar1->panelText(4), "old.db");
          EXPECT_EQ(Form1->StatusBar1->panelText(6), "1");
      },
-     [](const QString& ini) { EXPECT_EQ(settingValue(ini, "Database/FileName"), "DB\\old.db"); }},
+     [](const QString& ini) { EXPECT_EQ(settingValue(ini, "Database/FileName"), "DB\\old.db"); },
+     // Only the Archive folder holds an old.db, so the written name leads to no file and a second
+     // run would not open it.
+     false},
     {"RelativeFileName", "[Database]\nFileName=Archive\\old.db\n",
      [](ProgramFixture&) { EXPECT_EQ(Form1->StatusBar1->panelText(4), "old.db"); }, nullptr},
     // Without a colon a value is relative to the program folder, also after a backslash.
@@ -225,19 +253,23 @@
      },
      nullptr},
     {"EmptyFileName", "[Database]\nFileName=\n",
-     [](ProgramFixture&) { EXPECT_EQ(Form1->StatusBar1->panelText(4), "KeywordsDB.db"); }, nullptr},
+     [](ProgramFixture&) { EXPECT_EQ(Form1->StatusBar1->panelText(4), "KeywordsDB.db"); },
+     [](const QString& ini) {
+         // The close stores the name of the database that was opened in place of the empty text.
+         EXPECT_EQ(settingValue(ini, "Database/FileName"), "DB\\KeywordsDB.db");
+     }},
     {"LayoutOutOfRangeHigh", "[Ribbon]\nLayout=3\n",
      [](ProgramFixture&) {
          // Values 3 and -1 both fall back to Default, while 2 selects Simplified and 0 is what a
          // first close writes.
          EXPECT_EQ(Form1->dxRibbon1->ribbonLayout(), TdxRibbon::Layout::Default);
      },
-     nullptr},
+     [](const QString& ini) { EXPECT_EQ(settingValue(ini, "Ribbon/Layout"), "0"); }},
     {"LayoutOutOfRangeLow", "[Ribbon]\nLayout=-1\n",
      [](ProgramFixture&) {
          EXPECT_EQ(Form1->dxRibbon1->ribbonLayout(), TdxRibbon::Layout::Default);
      },
-     nullptr},
+     [](const QString& ini) { EXPECT_EQ(settingValue(ini, "Ribbon/Layout"), "0"); }},
     {"LayoutSimplified", "[Ribbon]\nLayout=2\n",
      [](ProgramFixture&) {
          // A valid layout survives the round trip unchanged.
@@ -267,15 +299,17 @@
      [](ProgramFixture&) { EXPECT_EQ(DM->FDQuery1->fieldByName("ID").toInt(), 3); },
      [](const QString& ini) { EXPECT_EQ(settingValue(ini, "ActiveRecord/ID"), "3"); }},
     {"ActiveRecordNone", "[ActiveRecord]\nID=-1\n",
-     [](ProgramFixture&) { EXPECT_EQ(DM->FDQuery1->recNo(), 0); }, nullptr},
+     [](ProgramFixture&) { EXPECT_EQ(DM->FDQuery1->recNo(), 0); },
+     // Row 0 is the first record, so the close stores that record's ID in place of -1.
+     [](const QString& ini) { EXPECT_EQ(settingValue(ini, "ActiveRecord/ID"), "1"); }},
     {"ActiveRecordUnknown", "[ActiveRecord]\nID=99\n",
      [](ProgramFixture& f) {
-         // An ID matching no record leaves no current row (recNo 0) without any dialog, the same
-         // as ID=-1.
+         // An ID matching no record leaves the first record current (recNo 0) without any dialog,
+         // the same as ID=-1.
          EXPECT_EQ(DM->FDQuery1->recNo(), 0);
          EXPECT_TRUE(f.dialogs.shown.empty());
      },
-     nullptr},
+     [](const QString& ini) { EXPECT_EQ(settingValue(ini, "ActiveRecord/ID"), "1"); }},
     {"GeminiKeyEmpty", "[AISettings]\nGeminiKey=\nCounter=7\n",
      [](ProgramFixture&) {
          // An empty key is read as empty, not replaced by "No", and the close writes the key back
@@ -361,6 +395,20 @@
          EXPECT_TRUE(ini.startsWith("[OtherProgram]\nKey=Value\n"));
          EXPECT_EQ(settingValue(ini, "OtherProgram/Key"), "Value");
      }},
+    {"CompleteFileComesBackUnaltered", kCompleteSettings,
+     [](ProgramFixture&) {
+         EXPECT_EQ(Form1->outerGeometry(), QRect(40, 50, 1100, 780));
+         EXPECT_EQ(DM->FDQuery1->fieldByName("ID").toInt(), 2);
+         EXPECT_EQ(Form1->dxRibbon1->ribbonLayout(), TdxRibbon::Layout::Classic);
+         EXPECT_EQ(spellSwitches(), QList<bool>({false, true, false, true, false, true, false}));
+         EXPECT_EQ(Form1->state().AnnotationFontSize(), 14);
+         EXPECT_EQ(Form1->state().AnnotationFontStyle(), "Bold");
+         EXPECT_EQ(Form1->state().AnnotationFontColor(), 255);
+         EXPECT_EQ(Form1->state().AICounter(), 42);
+         EXPECT_EQ(Form1->state().APIKey(), "key");
+         EXPECT_EQ(Form1->state().TitleMax(), 120);
+     },
+     [](const QString& ini) { EXPECT_EQ(ini, QString::fromUtf8(kCompleteSettings)); }},
 };
 
 // The name lambda turns each case's name into the test name, e.g.
